Loading a second room on the same RoomController does not replace the first one properly. Loading the same room again leaves the old model standing beside the new one, item hand-out continues from the old position, references to the old items and areas pile up, and a colour load leaves the old items, areas and springs in their holders. A load that lacks a model, a holder or a navigation surface also fails only after it has begun tearing the scene down. A repeated load should start fresh, and one lacking any of these should leave the standing room untouched, with the same error messages as today.

The loading code treats a load as something that happens once per controller. LoadRoomTransformMode picks the room, puts the model in, shuffles, and fills the holders. LoadRoomColorMode picks the room, puts the colour model in and bakes. Neither one begins by asking what an earlier load left behind, so a second load inherits state from the first in several places at once.

The most visible leftover is the model. LoadRoomFromCurrentRoom destroys a child only when its name differs from _currentRoom->name and contains ROOM, which is "Room". The model it instantiates is then renamed to _currentRoom->name. Suppose the room is called "RoomA" and is loaded twice. On the second load the old model's name equals the room's name, so the condition is false. The old model is remembered in childsRoom as if it were a holder, and a second "RoomA" is instantiated next to it. The scene then holds two sets of walls and two navigation surfaces.

The name test cannot simply be dropped. A child that the controller did not create but that carries the room's name is kept today, and I have no reason to change that. What the controller does know for certain is RoomObject, the model it made itself. So the new code retires RoomObject by reference before it walks the children, skips it in the walk, and leaves the name rule as it is for every other child. With "RoomA" loaded twice, the first model goes and exactly one controller-made model remains.

The second leftover is the hand-out position. GetNextRoomItem increments _roomItemIndex before it reads, and nothing on the load path sets it back. Take a room with 3 items, of which two have been handed out, so the index is 1. After a second load the next call reads index 2, and the call after that reaches 3 and throws, although the new load has spawned a full set. With the index set to -1 in LoadRoomItems, the same sequence gives indices 0, 1 and 2 after the reload. Since the shuffle comes earlier in the load, the index starts over on the order that was just made.

The third leftover is in the lists. LoadRoomItems and LoadAreas call ClearHolder and then append to RoomItemObjects and RoomAreaObjects, so the entries of the previous load stay in front. This matters most within the frame of the reload, because engine::Destroy ends an object only at the flush after LateUpdate. A lookup that takes the first match could probably still meet an old volume and return an area of the old room. I clear each list right beside the ClearHolder call that ends its objects, so each step is also correct when it is called on its own.

Colour mode needs its own handling, because it never runs those steps. If a transform load came first, its items, areas and springs would stay in the holders behind the colour room. Before the model is replaced, LoadRoomColorMode therefore empties any holder remembered in childsRoom, clears both lists and resets the index. On a first colour load childsRoom is empty, so nothing is touched and no holder is required, which keeps that mode's present contract.

Deferred destruction also affects the bake. Until the flush, the old model would keep its colliders and an enabled NavMeshSurface while the new surface builds its mesh. Agents use the mesh of an enabled surface, so the old surface being disabled later, after the new bake, is an awkward order. I want objects that are on their way out to be switched off first and destroyed second, so their OnDisable runs before the new mesh is baked. One small helper does this for the old model, for stray room models and for the contents of the holders.

Switching an object off runs component code, which ClearHolder did not do directly before. It iterates over the live child list, and an OnDisable that moves an object could disturb that loop. LoadRoomFromCurrentRoom already walks a copy of its child list for the same kind of reason, so ClearHolder does the same.

The other half of the problem is failure. Today the model is looked up after the children have been destroyed, a missing holder is noticed once the new model is already in place, and a missing navigation surface is noticed last of all. Each of these faults leaves a half-built scene. With repeated loads this is worse than before, because a working room may have been standing there.

I considered building the new room next to the old one and swapping at the end, or catching the exception and rolling back. Both need the old room's items, areas and claims to be kept aside, and a rollback cannot revive objects that are already marked for destruction. Looking everything up first is much simpler: ModelLibrary::Get finds the prefabs without building them, the holders are children of the controller's object, and ModelPrefab exposes its nodes through root(), so a NavMeshSurface component can be found in the description. The search covers inactive nodes too, matching the true that BuildNavmesh passes.

The check runs on the room returned by ActivatingItem, before InitCurrentRoom. If it throws, _currentRoom still names the room that is standing, and CurrentRoom() agrees with the scene. On a failed first load _currentRoom stays null, where today it would already be set. I accept that, since nothing has been loaded at that point. For a caller such as the runner round, which simply calls LoadRoomTransformMode, a successful first load gives the same room as before.

The errors have to stay recognisable. A missing model still raises whatever ModelLibrary::Get throws, and a missing holder or surface still raises std::logic_error with its present text. The steps keep their own guards because they are public and can be called singly. To stop the wording from drifting apart, I build both exceptions in one place and use them from the check and from the step. The check also goes through its needs in the order of the load: room model, holders with their contents, then the surface.

There is a limit to what the check promises. Building a prefab can still fail for a reason the check does not look at, for example a layer that the game has not defined, and that still surfaces in the middle of a load. An item that someone has moved out of its holder is not destroyed either, just as today. I would rather keep to the three lookups the loader itself depends on than imitate the model builder here.

Tests should load the same room twice and find one live model with the room's name, then find RoomItemObjects and RoomAreaObjects as long as after one load. They should take two items, reload, and expect the first item of the new order. A transform load followed by a colour load should leave the three holders empty after the flush. Finally, a load whose room names an unknown model or whose controller lacks "Springs" should throw while RoomObject and CurrentRoom() remain what they were.

@@ -1,12 +1,16 @@
 /*
  * Turns the active room's data into scene objects and answers the round's questions about them. A
- * load picks the room, replaces the model, fills the holders with items, areas and springs where
- * the mode needs them, and bakes the navigation mesh. Later calls hand out items and areas, and
+ * load checks that the active room's models and holders are there, picks the room, replaces the
+ * model, fills the holders with items, areas and springs where the mode needs them, and bakes the
+ * navigation mesh. A load can be repeated: it clears away what the last one made and hands the
+ * items out from the first again. When the check fails, the scene and the current room stay as they
+ * were. Later calls hand out items and areas, and
  * the claims on areas are kept in the room data itself through IsSelected. Nearly every method
  * reads _currentRoom, so a load or InitCurrentRoom has to come first.
  */
 #include "game/round/RoomController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Prefab.h"
@@ -19,15 +23,78 @@
 
 namespace game {
 
+namespace {
+
+// The component type by which a model's node names its navigation surface.
+constexpr const char* NAV_MESH_SURFACE = "NavMeshSurface";
+
+// The faults that both the check before a load and the step itself can find, worded once.
+std::logic_error MissingHolder(const std::string& name) {
+  return std::logic_error("the room controller's object has no holder \"" + name + "\"");
+}
+
+std::logic_error MissingNavMeshSurface(const Room& room) {
+  return std::logic_error("the room model \"" + room.name + "\" has no navigation surface to bake");
+}
+
+// Takes an object out of the round at once. Destroy alone waits for the end of the frame, and until
+// then the object's colliders and navigation surface would work next to those of the new room.
+void Retire(engine::GameObject& object) {
+  object.SetActive(false);
+  engine::Destroy(object);
+}
+
+// Looks at this node and all below it; inactive nodes count, as they do in BuildNavmesh.
+bool HasNavMeshSurface(const engine::ModelNode& node) {
+  if (node.FindComponent(NAV_MESH_SURFACE)) return true;
+  return std::any_of(node.children.begin(), node.children.end(), HasNavMeshSurface);
+}
+
+void RequireNavMeshSurface(const engine::ModelPrefab& model, const Room& room) {
+  if (!HasNavMeshSurface(model.root())) throw MissingNavMeshSurface(room);
+}
+
+// Asks the controller's object itself, since childsRoom is filled only by the load that follows.
+void RequireHolder(const RoomController& controller, const char* name) {
+  for (engine::Transform* child : controller.transform().children()) {
+    const engine::Ref<engine::GameObject> object(child->gameObject());
+    if (object && object->name() == name) return;
+  }
+  throw MissingHolder(name);
+}
+
+// The two checks look up what a load of the room needs and change nothing. They follow the order of
+// the load: the room model, each holder with the models that go into it, and the surface to bake.
+// Get throws for a model that the library does not have.
+void CheckTransformModeLoad(const RoomController& controller, Room& room) {
+  const engine::ModelLibrary& models = controller.models();
+  const engine::ModelPrefab& roomModel = models.Get(room.RoomModel());
+  RequireHolder(controller, RoomController::ITEM);
+  for (const RoomItem* item : room.NormalRoomItems()) models.Get(item->model);
+  RequireHolder(controller, RoomController::AREA);
+  for (const Area& area : room.areas) models.Get(area.sensorArea);
+  RequireHolder(controller, RoomController::SPRING);
+  for (const Spring& spring : room.springs) models.Get(spring.model);
+  RequireNavMeshSurface(roomModel, room);
+}
+
+void CheckColorModeLoad(const RoomController& controller, const Room& room) {
+  RequireNavMeshSurface(controller.models().Get(room.RoomModelColorMode()), room);
+}
+
+}  // namespace
+
 IRoomInventory& RoomController::RoomInventory() const { return GameManager::Instance().RoomInventory(); }
 
 // Keeps the room that is active now; a later ActiveRoomById does not change it until this runs
 // again.
 void RoomController::InitCurrentRoom() { _currentRoom = RoomInventory().ActivatingItem(); }
 
-// The order matters: loading the model also collects the holders that the next steps look up, the
-// shuffle precedes the spawning of the items, and the bake needs RoomObject.
+// The order matters: the check comes before anything changes, _currentRoom included. Loading the
+// model also collects the holders that the next steps look up, the shuffle precedes the spawning of
+// the items, and the bake needs RoomObject.
 void RoomController::LoadRoomTransformMode() {
+  CheckTransformModeLoad(*this, *RoomInventory().ActivatingItem());
   InitCurrentRoom();
   LoadRoomFromCurrentRoom(_currentRoom->RoomModel());
   _currentRoom->ShuffleRoomItems(!GameManager::Instance().IsTutorialDone(), TUTORIAL_ITEM);
@@ -39,24 +106,43 @@
 
 // Makes no items, areas or springs, so this mode needs no holders.
 void RoomController::LoadRoomColorMode() {
+  CheckColorModeLoad(*this, *RoomInventory().ActivatingItem());
   InitCurrentRoom();
+  // The steps that would empty the holders do not run in this mode, so whatever an earlier load put
+  // there goes here. On a first load childsRoom is empty and nothing is touched.
+  for (const auto& child : childsRoom) {
+    if (!child) continue;
+    const std::string& name = child->name();
+    if (name == ITEM || name == AREA || name == SPRING) ClearHolder(*child);
+  }
+  RoomItemObjects.clear();
+  RoomAreaObjects.clear();
+  _roomItemIndex = -1;
   LoadRoomFromCurrentRoom(_currentRoom->RoomModelColorMode());
   BuildNavmesh();
 }
 
 void RoomController::LoadRoomFromCurrentRoom(const std::string& model) {
-  // Walks a copy of the child list, so destroying a child cannot disturb the loop.
+  // Looked up first, so an unknown model throws before anything is cleared away.
+  const engine::ModelPrefab& prefab = m_models->Get(model);
+  // The model of the last load is found by reference and not by name: when the same room is loaded
+  // again, the name rule below would keep it.
+  engine::GameObject* previous = RoomObject ? &*RoomObject : nullptr;
+  if (previous) Retire(*previous);
+  childsRoom.clear();
+  // Walks a copy of the child list, so retiring a child cannot disturb the loop.
   for (engine::Transform* child : std::vector<engine::Transform*>(transform().children())) {
     engine::GameObject& object = child->gameObject();
+    if (&object == previous) continue;  // still a child until the end of the frame
     if (object.name() != _currentRoom->name && object.name().find(ROOM) != std::string::npos) {
-      engine::Destroy(object);  // a room model left in the scene
+      Retire(object);  // a room model left in the scene
     } else {
       // Children that stay are remembered here; Holder searches this list and not the scene.
       childsRoom.emplace_back(object);
     }
   }
   _currentRoom->ChangedMaterialTextures();
-  engine::GameObject& room = engine::Instantiate(m_models->Get(model), &transform());
+  engine::GameObject& room = engine::Instantiate(prefab, &transform());
   room.SetName(_currentRoom->name);
   RoomObject = room;
 }
@@ -65,11 +151,13 @@
   // Takes the first living child of that name; an object destroyed since the load is skipped.
   for (const auto& child : childsRoom)
     if (child && child->name() == name) return *child;
-  throw std::logic_error(std::string("the room controller's object has no holder \"") + name + "\"");
+  throw MissingHolder(name);
 }
 
 void RoomController::ClearHolder(engine::GameObject& holder) {
-  for (engine::Transform* child : holder.transform().children()) engine::Destroy(child->gameObject());
+  // A copy again: switching a child off runs its components' OnDisable, which may move objects.
+  for (engine::Transform* child : std::vector<engine::Transform*>(holder.transform().children()))
+    Retire(child->gameObject());
 }
 
 void RoomController::LoadRoomItems() {
@@ -77,6 +165,9 @@
   sdk::DebugPro::RedBold("Load " + _currentRoom->name + "items : " + std::to_string(items.size()) + " items");
   engine::GameObject& holder = Holder(ITEM);
   ClearHolder(holder);
+  // The list and the hand-out position belong to the items just cleared, so both start over.
+  RoomItemObjects.clear();
+  _roomItemIndex = -1;
   // Objects are added in the order of the item list and carry the items' names.
   for (RoomItem* item : items) {
     engine::GameObject& instance = engine::Instantiate(m_models->Get(item->model), &holder.transform());
@@ -89,6 +180,8 @@
 void RoomController::LoadAreas() {
   engine::GameObject& holder = Holder(AREA);
   ClearHolder(holder);
+  // The old entries point at the cleared volumes and perhaps into another room's area list.
+  RoomAreaObjects.clear();
   for (Area& area : _currentRoom->areas) {
     engine::GameObject& volume = engine::Instantiate(m_models->Get(area.sensorArea), area.position, area.rotation);
     volume.SetName(area.name);
@@ -119,7 +212,7 @@
 void RoomController::BuildNavmesh() {
   // The argument true includes inactive children in the search.
   auto* surface = RoomObject ? RoomObject->GetComponentInChildren<engine::NavMeshSurface>(true) : nullptr;
-  if (!surface) throw std::logic_error("the room model \"" + _currentRoom->name + "\" has no navigation surface to bake");
+  if (!surface) throw MissingNavMeshSurface(*_currentRoom);
   surface->BuildNavMesh();
 }
 
@@ -133,7 +226,8 @@
   const std::vector<RoomItem*> items = _currentRoom->NormalRoomItems();
   // The index advances before the read, so each call gives the next item. With 3 items, index 2 is
   // the last valid one and 3 throws. The list is fetched anew each time, so a shuffle between
-  // calls could repeat an item.
+  // calls could repeat an item. A load shuffles too, but it also sets the index back to -1, so the
+  // first call after it gives the first item of the new order.
   ++_roomItemIndex;
   if (_roomItemIndex >= static_cast<int>(items.size()))
     throw std::logic_error("the round asks for more than the " + std::to_string(items.size()) + " items of room " +
